Engine parameters set from "name=value" text can reach the engine with a different value from the one the caller wrote. A string value is cut at its first space. An integer or float value followed by other characters is accepted with only its leading digits, and a boolean is accepted whatever follows the first word. Please make string values arrive whole, including their inner spaces. Refuse numbers with trailing text, integers that do not fit an int, and booleans with extra words, using the existing error codes. White space around a value should stay harmless.

SetEngineParam takes one text of the form "name=value", splits it and calls a static Java setter that matches the id. The splitting and the conversion are both done by a single sscanf call per type, and the only check on the text afterwards, apart from the true-or-false test for booleans, is that two fields were read. That check proves that something was converted, but it does not prove that the whole value was used. Any text that sscanf leaves behind is dropped without an error.

For strings the cause is the %4095s conversion, which stops at the first white space. With "Greeting=hello world", fields is 2, name is "Greeting" and word is "hello", so the engine receives "hello" and the caller is told that the call worked if the setter succeeds. Nothing in the error handling can notice this, because the remainder " world" is never looked at.

For numbers the cause is the same, but the result can be worse than a short string. "Timeout=30s" sets 30, and "Level=0.5" sent through the integer id sets 0. A float written with a decimal comma, "Weight=0,75", sets 0 in a locale whose decimal separator is a point. An integer too large for an int is a further case: the C standard leaves the behaviour of %d undefined when the result cannot be represented, so "Timeout=4294967297" can pass an arbitrary number to the engine.

Booleans go through the same string conversion as strings. "Flag=true false" therefore yields the word "true", and the comparison with strcasecmp accepts it. The code deliberately refuses every word other than true and false with code 23, so a value that contains more than one word should fail in the same way.

I want to separate splitting from conversion. One helper finds the first equals sign, takes the text before it as the name and the text after it as the value, and trims white space from both ends of the value. Two small helpers then convert the value to a float or an int, and they succeed only if the conversion ends at the terminator. After this, one flag, parsed, answers the question that fields != 2 answers only in part.

I considered staying with sscanf. A %n conversion could report where scanning stopped, and a scan set such as %4095[^\n] could keep the spaces in a string. However, each format would then need its own check for the remainder, trailing white space would still have to be trimmed by hand, and the integer overflow would stay undefined. The strtof and strtoll functions return the end position directly, so they suit this check better.

I use strtoll instead of strtol because long long has at least 64 bits. A text beyond even that range is clamped to LLONG_MIN or LLONG_MAX, and both lie outside the int range. A plain comparison with INT_MIN and INT_MAX therefore catches every value that does not fit, and errno is not needed. An oversized float still becomes infinity under strtof. I leave that alone, because infinity is also what sscanf normally stores and the defect here is lost text.

White space needs care, because callers may rely on it today. Both %s and the numeric conversions skip white space before the value, and they ignore it afterwards because they ignore everything afterwards. "Timeout= 30 " sets 30 now and has to keep doing so, which is why the value is trimmed at both ends before conversion. White space in the name is passed on as written today, since a scan set does not skip it, and the new split keeps the name untouched as well.

The other boundaries stay where they are. "Name=" and a value made only of spaces give one field today, and "=5" gives none, so all of them end with the parse code of the type. The new split returns false for an empty name, a missing equals sign or a blank value, which leads to the same return statement. A second equals sign still belongs to the value, so "Rule=a=b" continues to give the value "a=b".

Once the split uses std::string, the two fixed buffers are no longer needed, and neither is the rule that the scan widths must follow kMaxText. The length check itself stays, because callers get a distinct code when the text reaches 4096 characters. The comments about the buffers and about the number of fields would become false, so they have to be rewritten. The two NewStringUTF calls and the two strcasecmp calls then need c_str(). Writing the converted number straight into args[2] also keeps the filled union member next to the signature that describes it.

With the new code, "Greeting=hello world" passes "hello world" to the string setter. "Timeout=30s" and "Level=0.5" through the integer id both fail with code 25, and "Weight=0,75" fails with code 24 in that same locale. "Flag=true false" fails with code 23, while "Flag=TRUE " still sends 1. Callers that have been sending sloppy numbers will now see an error where they saw success. That is intended, because the engine was not receiving what they wrote.

A test should pin down both directions. On the accepting side, it should cover a string with an inner space, a number and a boolean with white space around them, a negative integer, and INT_MAX and INT_MIN themselves. On the refusing side, it should cover trailing letters after an integer and after a float, a fraction sent to the integer id, an integer one past INT_MAX, and a boolean followed by a second word. Each refusal should be checked for its code and for the absence of a setter call. The return statements for these failures all stand before FindStatic, so a refused value never reaches Java.

@@ -1,6 +1,8 @@
 // CNuVR's parameters by identifier: SpeechObject classes and templates, the
 // engine's parameters through NuVrSCMan, and the machine's default sizes.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -23,9 +25,45 @@
   int tooLong, parse, jstring;
 };
 
+// White space that may surround a value without being part of it.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Splits "name=value" at the first equals sign. The name stays as written; the value loses the
+// white space around it but keeps what is inside. False when either part is empty.
+bool SplitParam(const char* text, std::string* name, std::string* word) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || equals == text) return false;
+  name->assign(text, equals);
+  word->assign(equals + 1);
+  const size_t first = word->find_first_not_of(kSpaces);
+  if (first == std::string::npos) return false;
+  word->erase(word->find_last_not_of(kSpaces) + 1);
+  word->erase(0, first);
+  return true;
+}
+
+// Both parsers take a word that is not empty and succeed only when the number is all of it. Where
+// no number starts, 'end' stays on the first character, so the one test covers that case too.
+bool ParseFloat(const std::string& word, jfloat* out) {
+  char* end = nullptr;
+  *out = std::strtof(word.c_str(), &end);
+  return *end == '\0';
+}
+
+bool ParseInt(const std::string& word, jint* out) {
+  char* end = nullptr;
+  // Text beyond the range of long long is clamped to its limits, which the int range excludes.
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  *out = static_cast<jint>(number);
+  return true;
+}
+
 }  // namespace
 
 // Splits "name=value" text and passes it to the static NuVrSCMan setter that matches the id.
+// The value counts as a whole: strings keep their inner spaces, and a number or boolean with
+// other text behind it is refused.
 // Method, signature and the member filled in args[2] must agree, since JNI reads the argument
 // union by the signature alone.
 bool CNuVR::SetEngineParam(REGID id, const char* value) {
@@ -34,38 +72,32 @@
                          : id == REGID_NuanceSetFloatParam ? kFloat
                          : id == REGID_NuanceSetIntParam   ? kInt
                                                            : kString;
-  // The longest text accepted is 4095 characters, so either part fits its buffer with a
-  // terminator. The scan widths below repeat that limit and must change along with kMaxText.
+  // The longest text accepted is 4095 characters, name and equals sign included.
   if (std::strlen(value) >= kMaxText) return GSSTORE(), Err(c.tooLong, "Parameter too long");
-  char name[kMaxText] = {}, word[kMaxText] = {};
-  float number = 0;
-  int integer = 0;
-  int fields = 0;
+  std::string name, word;
+  bool parsed = SplitParam(value, &name, &word);
   const char* method = "SetStringParam";
   const char* signature = "(ILjava/lang/String;Ljava/lang/String;)Z";
   jvalue args[3];
   args[0].i = GetTechIndex();
   if (id == REGID_NuanceSetFloatParam) {
-    fields = std::sscanf(value, "%4095[^=]=%f", name, &number);
+    parsed = parsed && ParseFloat(word, &args[2].f);
     method = "SetFloatParam";
     signature = "(ILjava/lang/String;F)Z";
-    args[2].f = number;
   } else if (id == REGID_NuanceSetIntParam) {
-    fields = std::sscanf(value, "%4095[^=]=%d", name, &integer);
+    parsed = parsed && ParseInt(word, &args[2].i);
     method = "SetIntParam";
     signature = "(ILjava/lang/String;I)Z";
-    args[2].i = integer;
-  } else {
-    fields = std::sscanf(value, "%4095[^=]=%4095s", name, word);
-  }
-  // Both parts are required: "Name=" yields one field and "=5" yields none, so both end here with
-  // the parse code of the parameter's type.
-  if (fields != 2) return GSSTORE(), Err(c.parse, "Could not parse parameter string");
+  }
+  // Both parts are required, and a number must fill its part: "Name=", "=5" and, for an integer,
+  // "Name=5x" or "Name=5.5" all end here with the parse code of the parameter's type.
+  if (!parsed) return GSSTORE(), Err(c.parse, "Could not parse parameter string");
   // Booleans travel as integers: "Name=TRUE" calls SetIntParam with 1 and "Name=false" with 0.
-  // Letter case is ignored, but other words, even "1" or "yes", fail with code 23.
+  // Letter case is ignored, but other values, even "1", "yes" or "true false", fail with code 23.
   if (id == REGID_NuanceSetBoolParam) {
-    const bool yes = strcasecmp(word, "true") == 0;
-    if (!yes && strcasecmp(word, "false") != 0) return GSSTORE(), Err(23, "Invalid value found in parameter string");
+    const bool yes = strcasecmp(word.c_str(), "true") == 0;
+    if (!yes && strcasecmp(word.c_str(), "false") != 0)
+      return GSSTORE(), Err(23, "Invalid value found in parameter string");
     method = "SetIntParam";
     signature = "(ILjava/lang/String;I)Z";
     args[2].i = yes ? 1 : 0;
@@ -73,13 +105,13 @@
   jclass cls = nullptr;
   jmethodID setter = nullptr;
   if (!jni.FindStatic(env, "NuVrSCMan", method, signature, &cls, &setter)) return false;
-  args[1].l = env->NewStringUTF(name);
+  args[1].l = env->NewStringUTF(name.c_str());
   if (!args[1].l) return env->DeleteLocalRef(cls), GSSTORE(), Err(c.jstring, "Could not allocate jstring");
   const bool isString = id == REGID_NuanceSetStringParam;
   // The second string exists just for string parameters. For the other types args[2] holds a
   // number in the same union, so treating it as a reference to delete would corrupt the call,
   // hence the isString test here and at the release below.
-  if (isString && !(args[2].l = env->NewStringUTF(word))) {
+  if (isString && !(args[2].l = env->NewStringUTF(word.c_str()))) {
     env->DeleteLocalRef(args[1].l);
     env->DeleteLocalRef(cls);
     return GSSTORE(), Err(35, "Could not allocate jstring");
